Three rules in XmlTree are each written out more than once, or in a longer form than they need. Whether the loaded bytes are the kept copy or the document's text is decided separately in loadedBytes and takeLoadedBytes. childCount and nodeName repeat the same handling of ok, and getChildCount repeats childCount's lookup and conversion. getAttribute mixes the choice between position and name with reading the value. Please state each rule once, so that a later change cannot reach one copy and miss another. Results, output arguments and signatures must stay exactly as they are.

The clearest duplication is the test kept_.size() == loadedSize_. loadedBytes uses it to choose between a view of kept_ and doc_.text(), and takeLoadedBytes uses it to choose between moving kept_ out and calling doc_.takeText(). The two functions must always agree, because one shows the bytes and the other hands the same bytes over. The comment that explains why sizes are enough to decide stands only in loadedBytes, so a reader of takeLoadedBytes meets the comparison with no reason beside it.

The queries repeat themselves in a different way. childCount and nodeName both look up the path, check ok for a null pointer and store whether an element was found. getChildCount then does the same lookup as childCount and the same static_cast<int> of doc_.childCount(e), but reports through its return value and an output argument. So the conversion of the count exists twice, and the handling of ok exists twice.

getAttribute is a single function, but it does two jobs. It first turns attrName into an index, either from an "@N" position or through doc_.findAttribute, and then reads the value at that index. The first job needs a mutable index initialised to 0, two branches that each have their own refusal, and an assignment in both branches. The value read at the end is simple, but a reader has to get through all of that before reaching it.

I want each rule in a small function of its own. The natural home would be private members of XmlTree, but those would have to be declared in the class header, and nothing here justifies touching an interface that the rest of the program includes. Free functions in an unnamed namespace at the top of this source file do the same work. They receive what they need as arguments: the document, the node, or the kept string with the loaded size.

For the bytes I add copyHoldsBytes, which takes the kept string and the loaded size and returns whether they match. The explanation with 500 loaded bytes moves there. If 500 bytes are loaded and no copy is made, kept has size 0, the comparison is false, and loadedBytes returns doc_.text() both now and afterwards. If a copy of those 500 bytes is kept, the comparison is true and both functions use kept_. I keep the keeping_ checks where they are, since they answer a different question.

In takeLoadedBytes the order of evaluation matters, because kept_ is moved from in the same statement. The condition of a conditional expression is evaluated before the selected operand, and copyHoldsBytes takes the string by const reference and only reads its size. So the decision is complete before std::move(kept_) takes effect, exactly as with the inline comparison. The call still comes before clear(), as the comment above it demands.

For ok I add reportFound, which takes the node and the pointer and writes only when the pointer is not null. I considered a function that also does the lookup and returns the node, but then childCount and nodeName would no longer call find themselves, and the path lookup would have a second entrance. Passing in the node that find returned keeps that single route, and the two queries still read as lookup, report, answer.

getChildCount can then be expressed through childCount. It passes the address of a local ok and stores the result in count only when ok is true. The condition is essential, because the class promises that output arguments are left as they were on failure. Suppose count holds 7 and the path finds no element. Today the function returns false before the assignment, so count stays 7. In the new form childCount returns 0 with ok false, the assignment is skipped, and count is still 7. For an element with two children both forms store 2 and return true.

The opposite direction, with childCount built on getChildCount, would work too. I prefer this one because childCount then has the same shape as nodeName, and both use reportFound. With the other arrangement nodeName would be the only remaining user of that function, and it would hardly be worth having. In either direction the path is resolved once per call, so the delegation adds no second lookup.

For attributes I add attributeIndex, which returns a std::ptrdiff_t with -1 for no such attribute. That is already the convention of findAttribute, so the name branch simply returns its result. In the position branch, pathPosition gives 0 for a text that is no valid position, and subtracting 1 after the cast to a signed type turns that 0 into -1. The separate test for 0 is therefore no longer needed. The upper bound is still compared while the value is unsigned, so an oversized position is refused before any cast.

Take an element with three attributes. For "@3" the present code computes position 3, finds it not greater than 3 and reads index 2; the new function returns 3 - 1, which is also 2. For "@4" both refuse, the new one by returning -1. For "@0" the present code refuses because position is 0, while the new code gets 0 - 1 = -1 and getAttribute returns false on index < 0. In every refused case value is not assigned. I also test the prefix with starts_with, which is well defined even for an empty text, so the function has no hidden precondition.

Nothing that callers use changes in name or type, so code that takes bytes from a tree or asks for counts compiles as before. Tests should pin down the edges where a rewrite could slip: the last valid attribute position, one past it, "@0" and a bare "@"; count and value left untouched after a failure; childCount and nodeName with and without ok; and loadedBytes agreeing with takeLoadedBytes for a text with a comment and for one without. Some of these are probably covered already, which I still have to check.

@@ -20,6 +20,36 @@
 
 namespace tessivar {
 
+namespace {
+
+// Tells ok, where given, whether e is an element. The queries need it because a missing element and
+// one without children or text give the same 0 or empty answer.
+void reportFound(NodeId e, bool* ok) {
+    if (ok != nullptr) {
+        *ok = e != kNoNode;
+    }
+}
+
+// The 0-based index of the attribute of e that attrName names, by position ("@2") or by stored name;
+// -1 when e has no such attribute.
+std::ptrdiff_t attributeIndex(const Document& doc, NodeId e, std::string_view attrName) {
+    if (!attrName.starts_with('@')) {
+        return doc.findAttribute(e, attrName);
+    }
+    // Positions count from 1: with three attributes, position 3 gives index 2 and 4 is refused.
+    // A text that is no position reads as 0, which gives -1 as well.
+    const std::size_t position = pathPosition(attrName);
+    return position > doc.attributeCount(e) ? -1 : static_cast<std::ptrdiff_t>(position) - 1;
+}
+
+// Whether the loaded bytes are the copy kept beside the document rather than the document's text.
+// The sizes tell: with 500 loaded and no copy made, kept has 0, which differs from 500.
+bool copyHoldsBytes(const std::string& kept, std::size_t loadedSize) {
+    return kept.size() == loadedSize;
+}
+
+}  // namespace
+
 bool XmlTree::load(const std::string& path) {
     // Cleared before the read, so a file that can't be read leaves an empty tree instead of the
     // previous document.
@@ -95,16 +125,14 @@
     if (!keeping_) {
         return {};
     }
-    // The sizes tell where the bytes are: with 500 loaded and no copy made, kept_ has 0, which
-    // differs from 500, so the document's text is returned.
-    return kept_.size() == loadedSize_ ? std::string_view(kept_) : doc_.text();
+    return copyHoldsBytes(kept_, loadedSize_) ? std::string_view(kept_) : doc_.text();
 }
 
 std::string XmlTree::takeLoadedBytes() {
     std::string bytes;
     if (keeping_) {
         // Must come before clear, which empties both sources.
-        bytes = kept_.size() == loadedSize_ ? std::move(kept_) : doc_.takeText();
+        bytes = copyHoldsBytes(kept_, loadedSize_) ? std::move(kept_) : doc_.takeText();
     }
     clear();
     return bytes;
@@ -123,28 +151,24 @@
 }
 
 bool XmlTree::getChildCount(std::string_view path, int& count) const {
-    const NodeId e = find(path);
-    if (e == kNoNode) {
-        return false;
-    }
-    count = static_cast<int>(doc_.childCount(e));
-    return true;
+    bool ok = false;
+    const int found = childCount(path, &ok);
+    // On failure count keeps the caller's value.
+    if (ok) {
+        count = found;
+    }
+    return ok;
 }
 
 int XmlTree::childCount(std::string_view path, bool* ok) const {
     const NodeId e = find(path);
-    // Tells a missing element from one without children, as both return 0.
-    if (ok != nullptr) {
-        *ok = e != kNoNode;
-    }
+    reportFound(e, ok);
     return e == kNoNode ? 0 : static_cast<int>(doc_.childCount(e));
 }
 
 std::string XmlTree::nodeName(std::string_view path, bool* ok) const {
     const NodeId e = find(path);
-    if (ok != nullptr) {
-        *ok = e != kNoNode;
-    }
+    reportFound(e, ok);
     return e == kNoNode ? std::string() : unescapeText(doc_.name(e));
 }
 
@@ -156,23 +180,11 @@
     if (e == kNoNode) {
         return false;
     }
-    std::size_t index = 0;
-    if (attrName[0] == '@') {
-        // Positions count from 1: with three attributes, position 3 gives index 2 and 4 is
-        // refused. Refusing 0 also keeps the subtraction below from wrapping.
-        const std::size_t position = pathPosition(attrName);
-        if (position == 0 || position > doc_.attributeCount(e)) {
-            return false;
-        }
-        index = position - 1;
-    } else {
-        const std::ptrdiff_t found = doc_.findAttribute(e, attrName);
-        if (found < 0) {
-            return false;
-        }
-        index = static_cast<std::size_t>(found);
-    }
-    value = unescapeText(doc_.attributeValue(e, index));
+    const std::ptrdiff_t index = attributeIndex(doc_, e, attrName);
+    if (index < 0) {
+        return false;
+    }
+    value = unescapeText(doc_.attributeValue(e, static_cast<std::size_t>(index)));
     return true;
 }
 
